Reading and writing DevTools messages should not use more call stack as the message nests deeper. Today every nested array or object costs extra stack frames in both directions. The two directions also disagree on the limit: the reader accepts 512 nested containers, but the writer still writes 513 when the innermost one is empty, which gives text that our own reader refuses. Please make both directions handle nesting without recursion and apply the same limit of 512 containers. A value nested deeper should serialize to the empty string. Accepted JSON and the written text should otherwise stay as they are.

The reader is recursive today. `readValue` calls `readArray` or `readObject` for a container, and each of these calls `readValue` again for every item. One open container therefore costs two stack frames, and a `readObject` frame holds a vector of entries, a key string and an item. At the limit of 512 containers, that makes 1024 frames for the containers alone. The writer's `append` calls itself once per level in the same way.

The bound keeps this from running away, so a hostile message does not overflow the stack outright. However, the real stack use still depends on the frame size, which grows in unoptimised or instrumented builds, and on the stack of whichever thread does the work. I prefer the nesting state to live on the heap, where its cost is plain and does not depend on the build.

The second problem is a real disagreement between the two directions. In the reader, `depth` is the number of containers already open, and a bracket is read only when `depth < maximumDepth`. In the writer, `depth` is the level of the value being written, and it fails only when `depth > maximumDepth`. The same constant is compared with two different quantities.

Take 513 arrays inside one another, the innermost one empty. In the present writer the innermost array has depth 512. The test `512 > 512` is false, so the array is written, and since it has no items, nothing ever reaches depth 513. The result is 1026 characters of brackets. When the reader gets that text, it meets the last `[` with `depth` equal to 512, `512 < 512` is false, and the whole document comes back absent. The declared contract of `serializeDevToolsJson` is to return the empty string for anything nested deeper than the reader takes back, so this is a defect.

If the innermost of those 513 arrays holds a number, the present writer does refuse, because the number has depth 513. The outcome for 513 containers thus depends on whether the last one is empty, which nobody would intend. Under the new lines the 513th container is refused in both cases, because the check happens before its bracket is written and looks only at how many containers are unfinished.

The smallest repair would be a stricter comparison for containers in `append`. That would fix the limit, but it would leave two recursive walks and two separate meanings of `depth`. With an explicit list of open containers on each side, the list's size is the nesting count, so both checks become the same expression, `size() >= maximumDepth`, and there is no depth parameter to interpret differently.

On the reading side, the list is a member, `open_`, of small `OpenContainer` records. Each record holds the container's kind, the array items or dictionary entries gathered so far, and the key whose value is being read. One of the two vectors always stays empty. A variant would avoid that, but an empty vector allocates nothing, and at most 512 records exist at once, so the plain struct is easier to read.

`readValue` then becomes a loop with two halves. The first half either opens a container or reads a scalar through `readScalar`, which keeps the existing cases for strings, literals and numbers. The second half takes a complete value, puts it into the innermost open container, and looks at the next character. A comma leads to another item, and the matching bracket completes the container, which is then itself a complete value for the container around it. When no container is open any more, the value is the result.

For `[1,{"a":[]}]` the present code returns an array of 1 and a dictionary, going through three container calls. In the new loop, `[` opens the first record, 1 goes into it, and the comma leads on to `{`. `startItem` reads the key `a` and its colon, and `[` opens a third record, which is empty and closes at once. The empty array goes into the dictionary, `}` completes the dictionary, and `]` completes the outer array. The resulting value is the same.

The strictness about commas has to survive. An empty container is recognised only directly after its opening bracket. After a comma, `startItem` requires a key in a dictionary, and in an array the loop goes on to read a value. So `[1,]` still fails, because `]` starts no scalar, `[,]` fails on the comma, and `{"a":1,}` fails because `}` is not a quote. A mismatched bracket such as `[1}` fails too, since `closingBracket` answers for the innermost container only.

One detail is easy to get wrong. `readString` gets the record's own `key` as its output, and that string has been moved from after the previous entry. A moved-from string has unspecified contents, so `startItem` clears it first. Entries still reach `Dictionary::withEntries` in text order with duplicates included, so repeated keys are settled as before. An empty object now also goes through `withEntries`, which by its contract gives an empty dictionary for no entries.

On the writing side, the unfinished containers only need a pointer to the array or dictionary and a count of the items started. The pointers stay valid because the top value keeps everything beneath it alive during the call, and values are immutable. `startNextItem` writes the comma and, for a dictionary, the key and colon, then hands back the item. `append` closes containers until one of them has another item. Scalars go to `appendScalar`, which still refuses data, dates, geometry, objects and absent values, so a failure anywhere still makes the entire result empty.

The limit itself should stay at 512. It is the declared contract of the parser, and code that walks a finished `Value` recursively, probably including its destruction, still benefits from it. The comment on `maximumDepth` justifies the number by recursive reading, which is no longer the reason, so it has to change along with the description at the top. I also make the constant a `std::size_t`, since both comparisons are now with a vector's size.

Tests should pin down the boundary in the writer: 512 nested empty arrays give 1024 characters that parse again, and 513 give the empty string. The same pair is worth having for dictionaries and for an alternating mix. For the reader, I would check an object with several keys, to catch a key that is not cleared, and siblings after a closed container, such as `[[1],[2]]`. The comma and bracket mismatches above belong there too. Code that serializes commands is affected only if it builds 513 containers with an empty innermost one, which a protocol command has no reason to do.

@@ -1,7 +1,8 @@
 /*
- * Converts protocol messages between JSON text and Value. A recursive-descent Reader parses one
- * document strictly, and a set of append functions writes a Value back as compact JSON. Both
- * directions bound nesting by maximumDepth, so recursion stays shallow. Strings stay as UTF-8
+ * Converts protocol messages between JSON text and Value. A Reader parses one document strictly,
+ * and a set of append functions writes a Value back as compact JSON. Both directions keep their
+ * open containers in a list instead of recursing, and both refuse more than maximumDepth
+ * containers inside one another. Strings stay as UTF-8
  * bytes on both sides, with a lone surrogate carried in its three-byte form, so a page's string
  * that arrived as an escape goes back out as the same escape. Numbers keep their integer or double
  * nature wherever the text allows it.
@@ -14,12 +15,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Deeper than any message the browser writes, and shallow enough that reading it recursively
-// stays far from the end of the stack.
-constexpr int maximumDepth = 512;
+// How many containers may be open at once, in text being read and in text being written. Deeper
+// than any message the browser writes, and shallow enough that code which walks a Value
+// recursively stays far from the end of the stack.
+constexpr std::size_t maximumDepth = 512;
 
 // A strict reader of one JSON text. The browser escapes every UTF-16 unit outside printable
 // ASCII, so a page's lone surrogate arrives as a "\ud800" escape: it is kept (as Value keeps
@@ -32,7 +35,7 @@
     // and "1 2" are both refused.
     Value document() {
         skipSpace();
-        Value value = readValue(0);
+        Value value = readValue();
         if (!value)
             return {};
         skipSpace();
@@ -40,9 +43,18 @@
     }
 
 private:
+    // A container whose closing bracket has not been read yet, with what it holds so far: items
+    // for an array, entries for a dictionary.
+    struct OpenContainer {
+        bool isDictionary = false;
+        Array items;
+        std::vector<Dictionary::Entry> entries;
+        std::string key; // of the entry whose value is being read
+    };
+
     bool atEnd() const { return position_ >= text_.size(); }
     // NUL stands for the end of the text, so a NUL byte inside the text also fails every case in
-    // readValue.
+    // readScalar.
     char peek() const { return atEnd() ? '\0' : text_[position_]; }
 
     void skipSpace() {
@@ -61,15 +73,58 @@
         return true;
     }
 
-    // depth counts the containers already open. A '{' or '[' is read only below maximumDepth, so
-    // at most 512 containers nest. Anything that starts no literal falls through to readNumber,
-    // which refuses it.
-    Value readValue(int depth) {
+    // Reads one value with everything nested in it. A '{' or '[' is read only while fewer than
+    // maximumDepth containers are open, so at most 512 containers nest.
+    Value readValue() {
+        for (;;) {
+            Value value;
+            if (peek() == '{' || peek() == '[') {
+                if (open_.size() >= maximumDepth)
+                    return {};
+                open_.emplace_back();
+                open_.back().isDictionary = text_[position_++] == '{';
+                skipSpace();
+                // Only here may a container close without an item before the bracket. After a
+                // comma an item must follow, which rejects both "[1,]" and "[,]".
+                if (peek() != closingBracket()) {
+                    if (!startItem())
+                        return {};
+                    continue;
+                }
+                value = closeContainer();
+            } else {
+                value = readScalar();
+                if (!value)
+                    return {};
+            }
+            // A complete value goes into the innermost open container. A closing bracket after it
+            // completes that container, which then goes into the one around it.
+            while (!open_.empty()) {
+                OpenContainer& container = open_.back();
+                if (container.isDictionary)
+                    container.entries.emplace_back(std::move(container.key), std::move(value));
+                else
+                    container.items.push_back(std::move(value));
+                skipSpace();
+                if (peek() == ',') {
+                    ++position_;
+                    if (!startItem())
+                        return {};
+                    break;
+                }
+                if (peek() != closingBracket())
+                    return {};
+                value = closeContainer();
+            }
+            if (open_.empty())
+                return value;
+        }
+    }
+
+    // Reads a value that is no container. Anything that starts no literal falls through to
+    // readNumber, which refuses it.
+    Value readScalar() {
         switch (peek()) {
-        case '{':
-            return depth < maximumDepth ? readObject(depth + 1) : Value();
-        case '[':
-            return depth < maximumDepth ? readArray(depth + 1) : Value();
         case '"': {
             std::string s;
             return readString(s) ? Value::string(std::move(s)) : Value();
@@ -87,69 +142,39 @@
         }
     }
 
-    Value readArray(int depth) {
-        ++position_; // [
-        Array items;
+    // The bracket that closes the innermost open container.
+    char closingBracket() const { return open_.back().isDictionary ? '}' : ']'; }
+
+    // Moves to the value of the innermost container's next item; in a dictionary this reads the
+    // key and the colon first.
+    bool startItem() {
         skipSpace();
-        // An empty array is handled here because the loop below demands a value after "[" and
-        // after each comma, which rejects both "[1,]" and "[,]".
-        if (peek() == ']') {
-            ++position_;
-            return Value::array(std::move(items));
-        }
-        for (;;) {
-            skipSpace();
-            Value item = readValue(depth);
-            if (!item)
-                return {};
-            items.push_back(std::move(item));
-            skipSpace();
-            if (peek() == ',') {
-                ++position_;
-                continue;
-            }
-            if (peek() != ']')
-                return {};
-            ++position_;
-            return Value::array(std::move(items));
-        }
-    }
-
-    Value readObject(int depth) {
-        ++position_; // {
+        OpenContainer& container = open_.back();
+        if (!container.isDictionary)
+            return true;
+        // readString appends, and the key was moved from when the last entry was added.
+        container.key.clear();
+        // Keys must be string literals; an unquoted key fails the whole object.
+        if (peek() != '"' || !readString(container.key))
+            return false;
+        skipSpace();
+        if (peek() != ':')
+            return false;
+        ++position_;
+        skipSpace();
+        return true;
+    }
+
+    // Steps over the innermost container's closing bracket and gives the finished container.
+    Value closeContainer() {
+        ++position_; // ] or }
+        OpenContainer container = std::move(open_.back());
+        open_.pop_back();
+        if (!container.isDictionary)
+            return Value::array(std::move(container.items));
         // Entries keep their text order and are handed to Dictionary::withEntries as they stand,
         // duplicate keys included.
-        std::vector<Dictionary::Entry> entries;
-        skipSpace();
-        if (peek() == '}') {
-            ++position_;
-            return Value::dictionary(Dictionary());
-        }
-        for (;;) {
-            skipSpace();
-            std::string key;
-            // Keys must be string literals; an unquoted key fails the whole object.
-            if (peek() != '"' || !readString(key))
-                return {};
-            skipSpace();
-            if (peek() != ':')
-                return {};
-            ++position_;
-            skipSpace();
-            Value item = readValue(depth);
-            if (!item)
-                return {};
-            entries.emplace_back(std::move(key), std::move(item));
-            skipSpace();
-            if (peek() == ',') {
-                ++position_;
-                continue;
-            }
-            if (peek() != '}')
-                return {};
-            ++position_;
-            return Value::dictionary(Dictionary::withEntries(std::move(entries)));
-        }
+        return Value::dictionary(Dictionary::withEntries(std::move(container.entries)));
     }
 
     // Reads a string literal into `out`; the bytes between escapes are copied in runs.
@@ -293,6 +318,8 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
+    // The containers around the current position, outermost first.
+    std::vector<OpenContainer> open_;
 };
 
 void appendEscapedUnit(std::string& out, unsigned unit) {
@@ -424,11 +451,8 @@
     out.append(buffer, error == std::errc() ? end : buffer);
 }
 
-// Fails when a value lies more than maximumDepth levels below the top, or when it holds a kind
-// JSON has no form for. out may then hold partial text, which serializeDevToolsJson discards.
-bool append(std::string& out, const Value& value, int depth) {
-    if (depth > maximumDepth)
-        return false;
+// Writes a null, a number or a string, and fails for any other kind.
+bool appendScalar(std::string& out, const Value& value) {
     switch (value.kind()) {
     case Value::Kind::Null:
         out += "null";
@@ -439,37 +463,10 @@
     case Value::Kind::String:
         appendString(out, *value.asString());
         return true;
-    case Value::Kind::Array: {
-        out.push_back('[');
-        bool first = true;
-        for (const Value& item : *value.asArray()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            if (!append(out, item, depth + 1))
-                return false;
-        }
-        out.push_back(']');
-        return true;
-    }
-    case Value::Kind::Dictionary: {
-        out.push_back('{');
-        bool first = true;
-        // Keys are written in the dictionary's iteration order, through the same escaping as
-        // string values.
-        for (const auto& [key, item] : *value.asDictionary()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            appendString(out, key);
-            out.push_back(':');
-            if (!append(out, item, depth + 1))
-                return false;
-        }
-        out.push_back('}');
-        return true;
-    }
-    // These kinds have no JSON form, so the whole serialization fails.
+    // Containers never come here: append writes them itself.
+    case Value::Kind::Array:
+    case Value::Kind::Dictionary:
+    // The kinds below have no JSON form, so the whole serialization fails.
     case Value::Kind::Absent:
     case Value::Kind::Data:
     case Value::Kind::Date:
@@ -480,6 +477,59 @@
     return false;
 }
 
+// A container whose closing bracket has not been written yet. Only the pointer for its kind is
+// set.
+struct UnfinishedContainer {
+    const Array* array;
+    const Dictionary* dictionary;
+    std::size_t started = 0; // items written, or being written
+};
+
+// Writes what comes before the container's next item and returns that item, or returns null when
+// no item is left.
+const Value* startNextItem(std::string& out, UnfinishedContainer& container) {
+    const std::size_t size = container.array ? container.array->size() : container.dictionary->size();
+    if (container.started == size)
+        return nullptr;
+    if (container.started > 0)
+        out.push_back(',');
+    const std::size_t index = container.started++;
+    if (container.array)
+        return &(*container.array)[index];
+    // Keys are written in the dictionary's iteration order, through the same escaping as string
+    // values.
+    const Dictionary::Entry& entry = container.dictionary->entries()[index];
+    appendString(out, entry.first);
+    out.push_back(':');
+    return &entry.second;
+}
+
+// Writes a value with everything nested in it. Fails when more than maximumDepth containers nest,
+// as the reader does, or when the value holds a kind JSON has no form for. out may then hold
+// partial text, which serializeDevToolsJson discards.
+bool append(std::string& out, const Value& top) {
+    std::vector<UnfinishedContainer> unfinished; // outermost first
+    const Value* value = &top;
+    for (;;) {
+        if (value->isArray() || value->isDictionary()) {
+            if (unfinished.size() >= maximumDepth)
+                return false;
+            out.push_back(value->isArray() ? '[' : '{');
+            unfinished.push_back({value->asArray(), value->asDictionary()});
+        } else if (!appendScalar(out, *value)) {
+            return false;
+        }
+        // Containers with no item left are closed, until one has an item to go on with.
+        value = nullptr;
+        while (!unfinished.empty() && !(value = startNextItem(out, unfinished.back()))) {
+            out.push_back(unfinished.back().array ? ']' : '}');
+            unfinished.pop_back();
+        }
+        if (!value)
+            return true;
+    }
+}
+
 } // namespace
 
 Value parseDevToolsJson(std::string_view text) {
@@ -489,7 +539,7 @@
 std::string serializeDevToolsJson(const Value& value) {
     std::string out;
     // Any failure gives the empty string, never partial JSON.
-    if (!append(out, value, 0))
+    if (!append(out, value))
         return {};
     return out;
 }
